The FLAC end-to-end tests hand their sample files straight to the tool without looking at them first. If a sample is missing, cut off inside its metadata or replaced by another file, the failure reads like a fault in the tool, and whoever investigates starts in the wrong place. The tests should recognise such a sample before running the tool, and the failure should say which file is wrong and what metadata blocks it really holds. How damaged or empty bytes are recognised should itself be tested. Existing expectations on the tool's output stay.

The verbose test passes the path of `flac_tagged.flac` directly to `test::run_tool` and then asserts that `r.status` is 0. The cuesheet test builds its path and runs the tool on it at once. Neither test looks at the sample first, so both take for granted that the file exists, is complete and is the file the expected text was written for.

That assumption matters because the expectations are tied to particular bytes. The comment above the verbose test chains offsets from 4 to 42, 64, 141, 478 and 610, and those numbers hold for one encoding of one file. If the sample is regenerated with other tags or pictures, the tool can report it correctly and the test still fails. If the sample is absent, the tool probably exits with a nonzero status, and the bare `ASSERT_EQ(r.status, 0)` then shows a number and no reason.

The check has to be independent of the tool, otherwise a fault in the tool and a fault in the sample remain mixed up. FLAC metadata makes this cheap. After the four bytes `fLaC`, each block has a 4-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and the next three bytes give the length, high byte first. A short function, `block_list`, can walk those headers and return one line of text per block.

I choose text over a vector of structs because the result mainly serves a failure message. With strings, `ASSERT_EQ` prints both lists readably without a custom printer, and the wording can follow the tool's own "Offset 4, Type: 0, Last=0" form. A checksum of the whole sample would also detect a wrong file, but it would only say that something differs. The list shows which block differs and where. Simply testing that the file opens would miss both truncated and replaced samples.

The walk must be safe on exactly the inputs it exists to detect. It compares the remaining byte count with 4 before it reads a header, and with the stated length before it steps over a body. Because `at` only advances after the second check passes, it never exceeds `bytes.size()`, so the unsigned subtractions cannot wrap around. When either check fails, the list ends with "Cut short at byte" and the size of the input. Each pass advances by at least 4 bytes, so the loop ends even if no header carries the last flag.

A missing sample needs no separate branch. `test::slurp` returns an empty string for a file it cannot open, and `block_list` turns that into "No fLaC marker in 0 bytes". Today the same situation gives only a failed status comparison or mismatched output. With the new check, the verbose test stops before the tool starts, and its message contains the path, the expected six blocks and that one line.

Truncation is the more instructive case. Suppose the tagged sample is cut to 300 bytes. At present the tool receives it and the test reports whatever follows from that. With the walk, the blocks at 4, 42, 64 and 141 are listed. The block at 141 claims 333 bytes, but only 155 remain after its header, so the list ends with "Cut short at byte 300". The comparison against the full list then fails, and the message points at the sample.

For the tagged sample I can require the complete list, since its offsets, types, last flags and lengths are already fixed by the expected output. For the cuesheet sample I ask for less: a block of type 5, which is the cuesheet type, and no "Cut short" line. Its other offsets are not written down in this test, and I do not want to introduce numbers that nothing here establishes. Both checks are `ASSERT`s, because comparing the tool's output makes no sense once the sample is known to be wrong.

The walk deserves a small test of its own, since on healthy samples its failure paths never run. It should pin down empty input, a marker of only three bytes, a header with three of its four bytes, a body that lacks one byte, and input that stops after a block not flagged as last. One complete sequence that ends in a zero-length last block shows that the walk also stops cleanly. These inputs are a few bytes each and can be built in memory.

The check covers metadata and not the audio frames after the last block, so damage there still reaches the tool as it does today. That is acceptable, because the expectations are about metadata. The tool gets the same arguments as before, and the status assertion stays where it is. The one new include is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 // tests/data/make_flac.sh); expected values follow `metaflac --list`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run.h"
@@ -12,11 +13,41 @@
 // onto it, so the directory is fixed when the test is built.
 const std::string kData = TAGDELVE_DATA;
 
+// The metadata blocks in the bytes of a FLAC file, one line each, read without the tool: a sample
+// that is missing, cut off or not the expected one can then be told from a fault in the tool.
+// Bytes that end too early end the list with a line that says so.
+std::string block_list(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.compare(0, 4, "fLaC") != 0) return "No fLaC marker in " + size + " bytes\n";
+  std::string list;
+  size_t at = 4;
+  for (bool last = false; !last;) {
+    if (bytes.size() - at < 4) return list + "Cut short at byte " + size + "\n";
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    last = (byte(0) & 0x80) != 0;
+    const size_t length = byte(1) * 65536u + byte(2) * 256u + byte(3);
+    list += "Offset " + std::to_string(at) + ", Type: " + std::to_string(byte(0) & 0x7f) +
+            ", Last=" + (last ? "1" : "0") + ", Length: " + std::to_string(length) + "\n";
+    if (bytes.size() - at - 4 < length) return list + "Cut short at byte " + size + "\n";
+    at += 4 + length;
+  }
+  return list;
+}
+
 // At two -v flags each block heading gains its offset, type, last flag and length. The offsets
 // chain through 4-byte headers: 4+4+34 puts the seek table at 42, 42+4+18 gives 64, 64+4+73 gives
 // 141, 141+4+333 gives 478, and 478+4+128 gives 610.
 TEST(FlacFiles, TaggedFileWithPicturesAtVerbose2) {
-  test::RunResult r = test::run_tool({"-v", "-v", kData + "/flac_tagged.flac"});
+  const std::string file = kData + "/flac_tagged.flac";
+  ASSERT_EQ(block_list(test::slurp(file)),
+            "Offset 4, Type: 0, Last=0, Length: 34\n"
+            "Offset 42, Type: 3, Last=0, Length: 18\n"
+            "Offset 64, Type: 4, Last=0, Length: 73\n"
+            "Offset 141, Type: 6, Last=0, Length: 333\n"
+            "Offset 478, Type: 6, Last=0, Length: 128\n"
+            "Offset 610, Type: 1, Last=1, Length: 64\n")
+      << file << " is not the sample this test was written for";
+  test::RunResult r = test::run_tool({"-v", "-v", file});
   ASSERT_EQ(r.status, 0);
   const std::string& out = r.out;
   // Pieces are searched for one by one, not compared as a whole. Lines between two pieces are
@@ -66,6 +97,10 @@
 
 TEST(FlacFiles, CuesheetFileAtEachLevel) {
   std::string file = kData + "/flac_cuesheet.flac";
+  const std::string blocks = block_list(test::slurp(file));
+  ASSERT_NE(blocks.find(", Type: 5, "), std::string::npos)
+      << file << " holds no cuesheet block:\n" << blocks;
+  ASSERT_EQ(blocks.find("Cut short"), std::string::npos) << file << " is damaged:\n" << blocks;
   test::RunResult r0 = test::run_tool({file});
   // At verbosity 0 the output is compared whole, including the Processing line that names the
   // file. Vorbis strings show no encoding label here.
@@ -91,4 +126,18 @@
       << r1.out;
 }
 
+// The check on the samples has to cope with the damaged files it is there to find.
+TEST(FlacFiles, BlockListOfDamagedBytes) {
+  EXPECT_EQ(block_list(""), "No fLaC marker in 0 bytes\n");
+  EXPECT_EQ(block_list("fLa"), "No fLaC marker in 3 bytes\n");
+  // One block of two bytes that is not the last.
+  const std::string bytes = "fLaC" + std::string("\0\0\0\2ab", 6);
+  const std::string first = "Offset 4, Type: 0, Last=0, Length: 2\n";
+  EXPECT_EQ(block_list(bytes.substr(0, 7)), "Cut short at byte 7\n");
+  EXPECT_EQ(block_list(bytes.substr(0, 9)), first + "Cut short at byte 9\n");
+  EXPECT_EQ(block_list(bytes), first + "Cut short at byte 10\n");
+  EXPECT_EQ(block_list(bytes + std::string("\x81\0\0\0", 4)),
+            first + "Offset 10, Type: 1, Last=1, Length: 0\n");
+}
+
 }  // namespace
